When a customer gets a second dish while their sad face is still hidden from the first, the face comes back on the first dish's schedule, so the second dish seems to go unnoticed. Let each served dish restart the happy spell, so quick serving visibly pleases the customer.

When a dish is served, customerReacts draws a pause of 1 to 2 seconds and runs a Sequence on the sad face: FadeOut, DelayTime, FadeIn. Nothing ties that Sequence to one already running on the same node. Two dishes served close together therefore leave two independent Sequences, and the FadeIn of whichever ends first shows the face again. Suppose the first dish draws 1.2 seconds and a second dish arrives one second later, drawing 1.8. At present the face returns 1.2 seconds after the first dish, only 0.2 seconds after the second. It should stay hidden until 2.8 seconds.

I want a single pending return per face, which the latest dish replaces. Calling stopAllActions on the face before running the Sequence would be shorter, but it would also stop any unrelated action that the customer's set-up may have put on that node. Node also has stopActionByTag, but that needs a tagged action, and nothing here tags one. A keyed timer fits better: unschedule drops only the pending return of that name, and scheduleOnce starts the new one. The opacity is then set directly, to 0 at once and to 255 when the timer fires, which matches what zero-length fades amount to.

The timer belongs to the sad face itself. Node stops its timers on removal with cleanup, so the callback's raw pointer cannot outlive the node. If the second pause ends before the first would have, the face returns when that pause ends, just as the earlier FadeIn shows it today. A single dish still hides the face for its drawn pause, give or take a frame. The pause is still drawn before the check for a customer, so the random sequence behind later orders is untouched.

A test should serve two dishes of one order within the first pause, then check that the face has opacity 0 after the first pause would have ended and 255 once the second has passed. A second case with one dish should confirm that the face comes back after a single pause.

@@ -21,6 +21,17 @@
     void (PlayingScene::*reopen)();
 };
 
+// The timer that brings a served customer's sad face back.
+constexpr const char* kSadFaceReturns = "sadFaceReturns";
+
+// Hides the sad face for `seconds` from now. A dish served while it is still hidden starts the
+// time afresh, so that the face stays away until the latest dish's seconds have passed.
+void hideSadFace(engine::Node* sad, float seconds) {
+    sad->unschedule(kSadFaceReturns);
+    sad->setOpacity(0);
+    sad->scheduleOnce([sad](float) { sad->setOpacity(255); }, seconds, kSadFaceReturns);
+}
+
 bool isChild(int customerKind) {
     switch (customerKind) {
     case 1:
@@ -39,11 +50,8 @@
 void customerReacts(OrderGrid* grid) {
     engine::Node* customer = grid->getChildByName(node_names::kCustomer);
     const float pause = 1.0f + static_cast<float>(engine::gameRandom().nextUnit());
-    if (engine::Node* sad = customer ? customer->getChildByName(node_names::kSadFace) : nullptr) {
-        sad->runAction(
-            engine::Sequence::create({engine::FadeOut::create(0), engine::DelayTime::create(pause),
-                                      engine::FadeIn::create(0)}));
-    }
+    if (engine::Node* sad = customer ? customer->getChildByName(node_names::kSadFace) : nullptr)
+        hideSadFace(sad, pause);
     const int kind = customer ? customer->getTag() : engine::Node::kInvalidTag;
     std::string voice;
     if (isChild(kind))
